The plug-in tests say too little about tool names that must be refused. Misspellings of KMSX are barely tried, and a refused name is not combined with an unusual reserved value or, for a null name, with a null result pointer. Nothing checks that a refusal leaves no widget under the owner, leaves an already open window alone and keeps the caller's string intact. Please cover these cases, and also try the highest 32-bit reserved value. A host can pass any text, so a refusal should be pinned as firmly as a successful call. Plug-in behaviour stays as it is.

The entry takes a name, a reserved number and a result pointer, and it answers a name it does not know with a null window and a result of 0. The tests check that answer, but mostly along one path: a refused name, reserved 0 and a valid result pointer. What I want to pin down is the refusal itself, because a host can hand over any string and the side effects of a refusal are easy to miss.

The table of names is the first gap. Its refused rows include "kmsx" with a trailing tab and ZZGS in full-width letters, but KMSX has no counterpart for most of the faults that are tried on ZZGS. If the two names were compared by separate code, a prefix match on KMSX could slip through. I therefore add KMSX with a space on either side, with an extra letter, with a missing letter and in full-width letters.

A few other spellings belong in the same table. A leading tab and a trailing line break are typical leftovers when a name comes from a text file, and the existing tab row already says that white space is not trimmed. The two names run together, or separated by a space, would catch a search for a substring. The object name "ZZGSForm" and the full caption are names that the window carries itself, yet neither is the tool name. All of these follow from the rule that the whole name has to match, so I expect each to be refused by the plug-in as it stands.

The second gap is in what the table loop looks at after a refusal. It checks that result is 0 and that w is null, but a null return does not prove that nothing was created. An implementation that builds a window first and then decides not to return it would pass, and the leftover would live under the owner widget until the host exits. I compare the list of widgets below the owner before and after the call instead.

I prefer comparing the whole list to comparing a count. The list also notices when one widget has been replaced by another, and findChildren already returns it in a comparable form. Since two tests need it, it goes into the fixture as a small helper beside call. The owner comes from the application object, which the tests need anyway. The check runs for refused names alone, because a successful call is supposed to add widgets.

The third gap is the reserved argument. The present loop runs through 0, -1, 12345 and the lowest 32-bit value, and it does so with ZZGS alone. For the refused name "none" there is one call, with reserved 0 and a null result pointer. So a plug-in that took a non-zero reserved value as permission to open some default window would not be caught. The new inner loop sends "none", an empty string and a null name with every reserved value, once with a result pointer and once without.

Take a null name with reserved 12345 as an example. Under the present lines this combination is not called in that loop; the only call there for 12345 passes "ZZGS" and expects a window with result 0. Under the new lines the null name is also sent with result preset to 77, and the test expects a null window and result 0. The same name is then sent with a null result pointer, where the expectation is a null window and, implicitly, no write through the null pointer.

I also add the highest 32-bit value to the list, since the lowest one is there already and the stated rule is that the window opens whatever the argument holds. That makes two uses of std::numeric_limits. No direct include of the limits header stands beside the memory include, so I add it rather than rely on another header bringing it in.

The fourth gap is state that already exists. A host may have one tool window open when a bad name arrives, and the refusal must not close or alter that window. The new test opens ZZGS, sends a joined name, an empty one and a null one, and after each checks that the window still lives, keeps its caption and is still hidden. The QPointer matters here, because it turns null if the widget is destroyed, so the test fails cleanly instead of touching freed memory. Afterwards the owner's widget list must be unchanged, and a call with "kmsx" must still give a separate KMSXForm window.

The last gap is the caller's string. The existing check that a string survives two calls, next to the place where the new tests go, uses a name that is accepted. A refusal probably takes a different path, so I repeat the idea with refused texts. The text " zZgS " has outer spaces and mixed case, which would reveal trimming or case folding done in place. For that input the test expects two null windows and then the same six characters with the same length. An empty string is tried as well, and must still have length 0.

That string test calls show directly instead of going through call, because the helper allocates a fresh string on each call and would hide any damage to the first. It still adds each returned pointer to windows before checking it. If a name were wrongly accepted, the stray window would then be released with the others, and a null entry is harmless because deleting a null pointer does nothing.

I leave one case out on purpose: a name with a null character inside it. The string type carries its own length, so such a name can be built, but these tests do not settle whether the plug-in reads by length or up to the terminator. Writing an expectation for it would be a guess. The other expectations rest on rules that the tests already state, so the plug-in itself should need no change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace plugintest;
@@ -51,6 +52,11 @@
         QWidget *w = show(b ? b->get() : nullptr, reserved, result);
         if (w) windows.append(w);
         return w;
+    }
+    // Every widget below the owner. A refused name must leave this list as it was.
+    static QList<QWidget *> ownedWidgets()
+    {
+        return qnlib::Application::instance()->owner()->findChildren<QWidget *>();
     }
 
     testsupport::ScriptedHost host;
@@ -90,6 +96,20 @@
         {u"kmsx\t", nullptr, nullptr},
         {u"ＺＺＧＳ", nullptr, nullptr},
         {u"转账公式", nullptr, nullptr},
+        // The other name is held to the same rule.
+        {u" KMSX", nullptr, nullptr},
+        {u"kmsx ", nullptr, nullptr},
+        {u"KMSXX", nullptr, nullptr},
+        {u"KMS", nullptr, nullptr},
+        {u"ＫＭＳＸ", nullptr, nullptr},
+        // White space is not trimmed, whatever its kind.
+        {u"\tZZGS", nullptr, nullptr},
+        {u"ZZGS\n", nullptr, nullptr},
+        // Both names at once, and the names the window itself carries.
+        {u"ZZGSKMSX", nullptr, nullptr},
+        {u"ZZGS KMSX", nullptr, nullptr},
+        {u"ZZGSForm", nullptr, nullptr},
+        {u"转账公式管理", nullptr, nullptr},
     };
     QWidget *owner = qnlib::Application::instance()->owner();
     for (const Case &c : cases) {
@@ -98,10 +118,12 @@
         // The odd start value shows that 0 is written for unknown names as well, so a caller
         // recognises those by the null window.
         qint32 result = 77;
+        const QList<QWidget *> before = ownedWidgets();
         QWidget *w = call(c.name ? &name : nullptr, 0, &result);
         EXPECT_EQ(result, 0);
         if (!c.objectName) {
             EXPECT_EQ(w, nullptr);
+            EXPECT_EQ(ownedWidgets(), before) << "a refused name leaves no widget behind";
             continue;
         }
         ASSERT_NE(w, nullptr);
@@ -118,11 +140,24 @@
     const QString zzgs = "ZZGS", unknown = "none";
     EXPECT_NE(call(&zzgs, 0, nullptr), nullptr) << "a null result pointer is allowed";
     EXPECT_EQ(call(&unknown, 0, nullptr), nullptr);
-    // The window opens whatever the reserved argument holds, including the lowest 32-bit value.
-    for (qint32 reserved : {0, -1, 12345, std::numeric_limits<qint32>::min()}) {
+    const QString empty = "";
+    const QString *const noName = nullptr;
+    // The window opens whatever the reserved argument holds, including the lowest and the highest
+    // 32-bit value.
+    for (qint32 reserved : {0, -1, 12345, std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max()}) {
         qint32 result = 77;
         EXPECT_NE(call(&zzgs, reserved, &result), nullptr) << reserved;
         EXPECT_EQ(result, 0);
+        // Nor does the reserved argument make a refused name acceptable.
+        for (const QString *refused : {&unknown, &empty, noName}) {
+            SCOPED_TRACE((refused ? "\"" + refused->toStdString() + "\"" : std::string("null"))
+                         + ", reserved " + std::to_string(reserved));
+            result = 77;
+            EXPECT_EQ(call(refused, reserved, &result), nullptr);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(call(refused, reserved, nullptr), nullptr);
+        }
     }
 }
 
@@ -145,6 +180,43 @@
     EXPECT_EQ(QString::fromUtf16(name.get(), qnfa::SysStringLen(name.get())), zzgs);
 }
 
+TEST_F(PluginFixture, RefusedStringIsKept)
+{
+    // Outer spaces and mixed case would reveal trimming or case folding done in place.
+    for (const QString &text : {QString(" zZgS "), QString("kMsXx"), QString("")}) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        Bstr name(text);
+        for (int i = 0; i < 2; ++i) {
+            QWidget *w = show(name.get(), 0, nullptr);
+            windows << w;
+            EXPECT_EQ(w, nullptr);
+        }
+        EXPECT_EQ(QString::fromUtf16(name.get(), qnfa::SysStringLen(name.get())), text);
+    }
+}
+
+TEST_F(PluginFixture, RefusedNameLeavesOpenWindowAlone)
+{
+    const QString zzgs = "ZZGS", kmsx = "kmsx", joined = "ZZGSKMSX", empty = "";
+    const QString *const noName = nullptr;
+    QPointer<QWidget> w = call(&zzgs, 0, nullptr);
+    ASSERT_TRUE(w);
+    const QString caption = w->windowTitle();
+    const QList<QWidget *> before = ownedWidgets();
+    for (const QString *refused : {&joined, &empty, noName}) {
+        EXPECT_EQ(call(refused, 0, nullptr), nullptr);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(ownedWidgets(), before);
+    // A good name after the refused ones still opens a window of its own.
+    QWidget *next = call(&kmsx, 0, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w.data());
+    EXPECT_EQ(next->objectName(), QLatin1String("KMSXForm"));
+}
+
 TEST_F(PluginFixture, WindowsGoWithTheOwner)
 {
     const QString kmsx = "kmsx";
